The CopyText tests repeat their own groundwork. The same loop that builds a run of letters stands in three of them, the string with spare room is set up in two different ways, and one test spends its first twenty or so lines defining builders before any case appears. The check that a copied text is properly ended is also written twice and missing from the other two CopyText tests. Please remove this repetition, so that each CopyText test shows mainly its cases, checks text and ending alike, and names the failing length. No existing check may be lost.

Three of the CopyText tests start by building a string of cycling letters: 300 units from u'a', 300 units from u'A' and 80 units from u'a'. The loops differ only in the first letter and the count. A reader has to compare them to learn that nothing else differs, and that is effort spent on something the tests are not about.

FromAStringWhateverTheBuffersHold has the larger problem. After its loop it defines three lambdas, roomy, exact and behind, before the loop over lengths begins. These lambdas are what the test's tables are made of, but they are general descriptions of how a text can lie in its buffer. FromAStringKeepsTheBufferItGrew needs one of those layouts too, and because it cannot reach the lambda, it makes the string with a constructor call followed by reserve(64).

The checks repeat in the same way. ReusesAnUnsharedBufferThatIsLargeEnough and FromAStringWhateverTheBuffersHold both compare the text and then look for u'\0' at the index equal to the length. CopiesIntoABufferOfItsOwn and FromAStringKeepsTheBufferItGrew compare the text only. The ending matters for this code: the inline CopyText writes whole steps of eight units beyond the text and then relies on SetSizeInRoom to place the terminator, so the text alone is only half of what has to hold.

I therefore put five small functions at the top of the anonymous namespace. Letters builds the run from a first letter and a count. Roomy, Exact and Behind are the three lambdas under names in the style of free functions. ExpectText holds the pair of checks, text and ending, and all four CopyText tests use it.

A test fixture would be the other obvious home for this. I decide against it because none of the tests share state: each one makes its own strings, and a fixture would turn TEST into TEST_F merely to give access to functions. Free functions in the anonymous namespace do the same job and stay private to this translation unit.

I also consider a helper that calls CopyText itself and then checks everything, including that the two buffers differ. That would hide which overload is under test. In ReusesAnUnsharedBufferThatIsLargeEnough, `from` is a QStringView, so the call goes to the general function, while the other tests pass a QString and reach the inline overload first. Keeping the CopyText call in each test body leaves that choice where it can be read.

ExpectText takes the expected text as a QStringView, since that accepts both kinds of source. Comparing a QString with a QStringView inside EXPECT_EQ is already done in the reuse test, so this needs nothing new from gtest or Qt. The ending is looked up at text.size(), which is the same index as the length used today.

Moving checks into a function has one cost: gtest reports the line inside ExpectText, which is the same for every caller. The present `<< length` suffixes would not reach those checks either. So I put SCOPED_TRACE(length) at the top of the three loops that lack a trace, which adds both the calling place and the length to any failure in that iteration. The suffixes on the remaining checks in those loops then become redundant and can go. CopiesIntoABufferOfItsOwn gains most, because today its failures do not state the length at all. The large test already has a trace with the source, the target and the length.

Take length 16 in the reuse test. Today the loop gives source the letter u'A' + k % 26 at index k, and mid(284) yields "YZABCDEFGHIJKLMN". With Letters(u'A', 300) the addition is the same, char16_t plus int, so the string is identical and so is the view. The test still expects that text, u'\0' at index 16, the old buffer address and a string that is not null. The only difference is that a failure carries the length through the trace.

One check must not go through ExpectText, and that is the comparison of from.s with text after the copy. The "raw" source is made with fromRawData over letters, so for length 3 it is "abc" and the unit at index 3 is u'd', not a terminator. Checking the ending there would fail although the program is right. That line stays a plain EXPECT_EQ, and only the target t.s gets the fuller check.

In FromAStringKeepsTheBufferItGrew, `from` becomes Roomy(QString(length, u'v'), 64). For length 17, today's code makes 17 units and then reserves 64, whereas Roomy reserves 64 first and then appends the 17 units. Both end with the same text and at least 64 units of capacity. ReadableOf(from) is thus large enough for four steps either way, and the longest text in that loop, 32 units, fits without growth.

The ending check is new for two tests, so I want to be sure it follows from the code. In FromAStringKeepsTheBufferItGrew, the inline branch ends with SetSizeInRoom, which writes u'\0' at index n, and the general function is already held to the same ending in the reuse test. In CopiesIntoABufferOfItsOwn, the target starts as a literal without a buffer of its own, so RoomOf(to) is 0 and the general function has to provide a buffer. A QString that owns its buffer is terminated, and the large test already expects this for shared targets.

Roomy, Exact and Behind keep the bodies of the lambdas unchanged. Exact in particular has to go on copying units into an uninitialized string before it squeezes, because a plain QString copy would share the buffer of its argument. Behind goes on removing three units from the front, with 80 units reserved, so the tables describe the same buffers as before. The `<algorithm>` include is still needed for std::copy.

Since only tests are involved, what has to be pinned down is that no check gets weaker. The lists of lengths, the four sources, the four targets, the sharer comparisons and the checks on buffer addresses all keep their values and conditions. CopyText and its header are not touched, and no name used outside these tests changes.

@@ -9,18 +9,54 @@
 namespace kestrava {
 namespace {
 
+// `count` letters in alphabetical order from `first`, starting over after 26.
+QString Letters(char16_t first, int count) {
+    QString letters;
+    for (int k = 0; k < count; ++k) {
+        letters += QChar(first + k % 26);
+    }
+    return letters;
+}
+
+// `text` in a buffer of its own that has room for `room` units.
+QString Roomy(const QString& text, qsizetype room) {
+    QString s;
+    s.reserve(room);
+    s.append(text);
+    return s;
+}
+
+// `text` in a buffer of its own, squeezed to the text's size.
+QString Exact(const QString& text) {
+    QString s(text.size(), Qt::Uninitialized);
+    std::copy(text.begin(), text.end(), s.begin());
+    s.squeeze();
+    return s;
+}
+
+// `text` 3 units into its buffer.
+QString Behind(const QString& text) {
+    QString s = Roomy(QStringLiteral("~~~") + text, 80);
+    s.remove(0, 3);
+    return s;
+}
+
+// Expects that `to` holds `text`, ended as a string is.
+void ExpectText(const QString& to, QStringView text) {
+    EXPECT_EQ(to, text);
+    EXPECT_EQ(to.constData()[text.size()], QChar(u'\0'));
+}
+
 TEST(CopyText, CopiesIntoABufferOfItsOwn) {
     // Every length up to and past the ones copied in steps.
-    QString source;
-    for (int k = 0; k < 300; ++k) {
-        source += QChar(u'a' + k % 26);
-    }
+    const QString source = Letters(u'a', 300);
     for (qsizetype length = 0; length <= source.size(); ++length) {
+        SCOPED_TRACE(length);
         const QString from = source.left(length);
         QString to = QStringLiteral("previous");
         const QString sharer = to;
         CopyText(to, from);
-        EXPECT_EQ(to, from);
+        ExpectText(to, from);
         // Neither the string `to` shared with nor the source is touched.
         EXPECT_EQ(sharer, QStringLiteral("previous"));
         if (length > 0) {
@@ -30,22 +66,19 @@
 }
 
 TEST(CopyText, ReusesAnUnsharedBufferThatIsLargeEnough) {
-    QString source;
-    for (int k = 0; k < 300; ++k) {
-        source += QChar(u'A' + k % 26);
-    }
+    const QString source = Letters(u'A', 300);
     // Shorter and longer than the text before, in steps and below them; the
     // text ends where a string ends, so nothing of the longer one before
     // shows.
     QString to(299, u'x');
     const QChar* buffer = to.constData();
     for (const qsizetype length : {7, 299, 0, 1, 2, 3, 4, 5, 6, 8, 9, 15, 16, 17, 64, 3}) {
+        SCOPED_TRACE(length);
         const QStringView from = QStringView(source).mid(300 - length);
         CopyText(to, from);
-        EXPECT_EQ(to, from) << length;
-        EXPECT_EQ(to.constData()[length], QChar(u'\0')) << length;
-        EXPECT_EQ(to.constData(), buffer) << length;
-        EXPECT_FALSE(to.isNull()) << length;
+        ExpectText(to, from);
+        EXPECT_EQ(to.constData(), buffer);
+        EXPECT_FALSE(to.isNull());
     }
 }
 
@@ -53,28 +86,7 @@
 // the general way; either way `to` holds the text, ended, and no other
 // string changes.
 TEST(CopyText, FromAStringWhateverTheBuffersHold) {
-    QString letters;
-    for (int k = 0; k < 80; ++k) {
-        letters += QChar(u'a' + k % 26);
-    }
-    const auto roomy = [](const QString& text, qsizetype room) {
-        QString s;
-        s.reserve(room);
-        s.append(text);
-        return s;
-    };
-    const auto exact = [](const QString& text) {
-        QString s(text.size(), Qt::Uninitialized);
-        std::copy(text.begin(), text.end(), s.begin());
-        s.squeeze();
-        return s;
-    };
-    // The text 3 units into its buffer.
-    const auto behind = [&](const QString& text) {
-        QString s = roomy(QStringLiteral("~~~") + text, 80);
-        s.remove(0, 3);
-        return s;
-    };
+    const QString letters = Letters(u'a', 80);
     for (qsizetype length = 0; length <= 40; ++length) {
         const QString text = letters.left(length);
         struct Source {
@@ -82,9 +94,9 @@
             QString s;
         };
         const Source sources[] = {
-            {"roomy", roomy(text, 80)},
-            {"exact", exact(text)},
-            {"offset", behind(text)},
+            {"roomy", Roomy(text, 80)},
+            {"exact", Exact(text)},
+            {"offset", Behind(text)},
             {"raw", QString::fromRawData(letters.constData(), length)},
         };
         for (const Source& from : sources) {
@@ -95,17 +107,16 @@
             };
             Target targets[] = {
                 {"null", QString(), false},
-                {"roomy", roomy(QStringLiteral("an older and longer value"), 80), false},
-                {"small", exact(QStringLiteral("old")), false},
-                {"shared", roomy(QStringLiteral("shared value"), 80), true},
+                {"roomy", Roomy(QStringLiteral("an older and longer value"), 80), false},
+                {"small", Exact(QStringLiteral("old")), false},
+                {"shared", Roomy(QStringLiteral("shared value"), 80), true},
             };
             for (Target& t : targets) {
                 SCOPED_TRACE(std::string(from.name) + " into " + t.name + ", length " +
                              std::to_string(length));
                 const QString sharer = t.shared ? t.s : QString();
                 CopyText(t.s, from.s);
-                EXPECT_EQ(t.s, text);
-                EXPECT_EQ(t.s.constData()[length], QChar(u'\0'));
+                ExpectText(t.s, text);
                 EXPECT_EQ(from.s, text);
                 if (t.shared) {
                     EXPECT_EQ(sharer, QStringLiteral("shared value"));
@@ -124,11 +135,11 @@
     CopyText(to, QStringLiteral("first value").repeated(1));
     const QChar* buffer = to.constData();
     for (const qsizetype length : {3, 16, 17, 32, 0, 1, 9}) {
-        QString from(length, u'v');
-        from.reserve(64);
+        SCOPED_TRACE(length);
+        const QString from = Roomy(QString(length, u'v'), 64);
         CopyText(to, from);
-        EXPECT_EQ(to, from) << length;
-        EXPECT_EQ(to.constData(), buffer) << length;
+        ExpectText(to, from);
+        EXPECT_EQ(to.constData(), buffer);
     }
 }
 
